Windows file systems know three wildcards besides "*" and "?": "<", ">" and the double quote. Name patterns take these as ordinary characters today, so searches using them find nothing useful. They should work as wildcards, and stop standing for themselves, so that such searches behave as on Windows.

ItemAt decides what each character of the folded pattern becomes. It knows "?", "*" and a dot before either of them, and returns anything else as the character itself. The pattern "<.txt" therefore starts with a literal "<", and the name "a.txt" does not match it because its first character is "A" after folding. No Windows name can hold "<", ">" or a double quote, so a literal reading of them is of no use to a program that expects Windows' behaviour.

The meanings already exist in NamePattern: kAnyToLastDot is any characters but the last dot, kOne is one character or none before a dot and at the end, and kDot is a dot or nothing at the end. These are what "<", ">" and the double quote mean to the file systems, so ItemAt only has to return the existing items. New items would duplicate these meanings and complicate the matching for no gain. Unlike "*" and the dot, the three characters do not depend on what follows them, so I leave next out of their conditions.

With the change, "<.txt" matches "a.txt" but not "a.txt.bak", because the first item cannot take the last dot. The pattern "file>" matches "file1" and "file", but not "file12"; today it matches none of these. A plain dot still becomes kDot only before "?" or "*", so "a.>" needs a real dot in the name, while a pattern of "a", a double quote and ">" also matches plain "a".

One result changes in the other direction: if the host's file system holds a name with a literal double quote, a pattern with that quote no longer matches it, since kDot takes only a dot. I accept this, as such a name is not valid on Windows. Tests should pin down these examples and the unchanged results for "*" and "?". The search code passes path.pattern to MakePattern, and it still has to be checked that path parsing lets the three characters through. The comment at the top of the file lists the special characters, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Compiles a Windows file name pattern into items, then matches names by tracking which pattern
  * positions the part of the name read so far can reach. MakePattern folds case, trims trailing
- * dots and blanks, and turns '?', '*' and a dot before them into the enum's special items.
+ * dots and blanks, and turns '?', '*' and a dot before them into the enum's special items, as it
+ * does with '<', '>' and '"', the wildcards by which the Windows file systems name such items directly.
  * MatchesPattern folds the name the same way, then for each character alternates SkipOptional,
  * which follows items that may match nothing, with Advance, which consumes the character; the name
  * matches when the position past the last item is reachable at the end.
@@ -52,10 +53,15 @@
   return after;
 }
 
+// The item that the character at `i` stands for. '*' and a dot depend on the character after them; '<', '>' and '"'
+// mean the same item wherever they stand. No Windows name can hold these three, so they need no way to stand for
+// themselves.
 char32_t ItemAt(const std::u16string &text, std::size_t i) {
   const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
-  if (text[i] == u'?') return NamePattern::kOne;
+  if (text[i] == u'?' || text[i] == u'>') return NamePattern::kOne;
+  if (text[i] == u'"') return NamePattern::kDot;
   if (text[i] == u'.' && (next == u'?' || next == u'*')) return NamePattern::kDot;
+  if (text[i] == u'<') return NamePattern::kAnyToLastDot;
   if (text[i] == u'*') return next == u'.' ? NamePattern::kAnyToLastDot : NamePattern::kAny;
   return text[i];
 }
